When the user drags to the end of the list and lifts the finger with the content at rest, the footer is in view but loading does not start until the list is moved again. Loading should start on that release, so the user is not left waiting at an idle footer.

transitionToState refuses Loading while m_dragging is true, and the comment there relies on a later scroll event past the end to start it. scrollViewDidEndDragging only clears m_dragging and ignores its bool argument. That works when the list keeps moving after the finger lifts, because deceleration produces more scroll events. When the list stops at the moment of release, no further event comes. The scroll events sent during the drag have already been refused, so nothing asks for Loading again.

This needs a resting place beyond the content, which a bottom inset set by someone else provides. Take content 1000 high, a view 600 high and a bottom inset of 50, so the list may rest at any offset up to 450. If the user releases it without speed at offset 430, the visible end is 1030 and 30 points of the footer show. At present that release sets m_dragging to false and does nothing more. With the change, scrollViewDidEndDragging runs the scroll check once more with m_dragging already false, and Loading starts. At offset 390 the visible end is 990, so the release should still start nothing.

I call scrollViewDidScroll instead of asking transitionToState for Loading directly. A release in the middle of the list must not load, and the position test and the ignore flags probably all sit in scrollViewDidScroll, so repeating them here would give two copies to keep in step. I make the call only when willDecelerate is false. A fling back towards the top may begin with the footer still in view, and its own scroll events should keep deciding that case as they do now. The order matters too: m_dragging has to be cleared first, or the check would be refused again.

One effect to accept is that a motionless release over the failed footer probably retries the load, as a scroll event there would. A test should pin down that releasing at 430 with willDecelerate false triggers the delegate once, that releasing at 390 does not trigger it, and that releasing at 430 with willDecelerate true waits for the next scroll event. The comment in transitionToState also has to name both ways in which a refused load gets started.

@@ -158,9 +158,15 @@
     m_dragging = true;
 }
 
-void FYRLoadMoreControl::scrollViewDidEndDragging(UIScrollView&, bool)
+void FYRLoadMoreControl::scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate)
 {
     m_dragging = false;
+    // Scroll events during the drag could not start loading. A list that decelerates sends more of
+    // them, but one that stops here sends none, so its resting place is checked now. With content
+    // 1000, a view 600 high and a bottom inset of 50 from elsewhere, a list let go at offset 430
+    // stays there with 30 of the footer showing.
+    if (!willDecelerate)
+        scrollViewDidScroll(scrollView);
 }
 
 void FYRLoadMoreControl::scrollViewDataSourceDidFinishedLoading(UIScrollView*)
@@ -247,8 +253,9 @@
         if (!m_triggerWhenContentSmaller && scrollView
             && scrollView->frame().size.height > scrollView->contentSize().height + scrollView->contentInset().top)
             return;
-        // Loading waits until the finger is lifted; a later scroll event past the end then starts
-        // it.
+        // Loading waits until the finger is lifted. If the list keeps moving, a later scroll event
+        // past the end starts it; if the list stops at once, scrollViewDidEndDragging checks the
+        // position again.
         if (m_dragging)
             return;
         // The delegate hears of the load before the loading view is installed, and currentState
